The CFF tests check only part of what the reader promises. Stepping through a DICT and reading local subroutines from a Private DICT have no direct tests here, malformed INDEX headers are tried only with the 16-bit count, and two damaged tables are prepared but never read. The whole-table tests compare entry counts without the bytes, and the allocation-failure test passes even if no round succeeds. Please extend the tests to cover these points, including a table with a longer header and the memory given back by refused input, so that a regression in the reader shows up here.

The reader's header promises more than these tests check. It documents a DICT cursor, `cff_dict_next` with its wrapper `cff_dict_each`, and `read_local_subrs`, which has its own rules about what counts as an error. The tests here reach that behaviour only through `parse_top_dict`, `parse_private_dict` and `new_cff`. A fault in the cursor could therefore stay hidden as long as the last operand still came out right. I want direct tests for these functions, and stronger checks where the present ones accept too much.

I start with the malformed INDEX headers. The loop passes `false` for `long_count` in each call, so the 32-bit count form is never tried with bad bytes. A second table of cases would duplicate the first. Putting two zero bytes in front of each case widens its big-endian count and leaves the fault in place. For example, "offSize 0" is 0, 1, 0, 1, 1 today, and its long form is 0, 0, 0, 1, 0, 1, 1. The one-byte "count cut off" case becomes three bytes, which is still too short for a 32-bit count.

The same loop uses the heap and only looks for empty offsets in the result. That misses a block that was allocated and then forgotten. `test_alloc::Failing` with its default `allow` of -1 refuses nothing and still counts live blocks, so it fits here without any new helper. The header says that a failed INDEX is empty and that nothing stays allocated, so I can also require a count of 0, an empty data area and a live count of 0.

Positions deserve the same attention. Today the only bad position is -2. The INDEX built from one single-byte entry is six bytes long, so I add positions 5, 6 and 7: the last byte, the end and one past the end. None of them leaves room for a two-byte count. I also add a 32-bit count of 0xFFFFFFFF followed by a few bytes, because a count that large must be judged against the table's length.

A related gap is reading from a position other than 0. A table is a chain of INDEXes, and each starts where the previous one ended. I want a test that places three INDEXes behind three lead bytes, with an empty one in the middle, and follows `end` from one to the next. If `end` were counted from the INDEX rather than from the table, the second read would start in the wrong place. The final position must equal the size of the buffer.

For the bias test, the present table has only global subroutines, 1239 or 1240 of them. I give the local INDEX the other count, `2479 - n`. With `n` at 1239 the global bias is 107 and the local bias must be 1131, and with 1240 the two swap. Equal counts would not reveal a reader that computed both biases from the same INDEX, so the difference is the point.

The DICT cursor needs three kinds of check. The first is that each step yields its own operands in order, including an operator with none, an escaped operator such as 1237, and a real that reads as 0. The second is the full stack: with fifty operands, the first 48 stay, and the next operator sees only its own. The third is truncation. Here `cff_dict_each` must return false, but the operator before the cut has already been handed out. That follows from its loop, which calls `on_op` before it takes the next step.

I leave out two DICT questions deliberately. The header does not say what happens to operands at the end of a DICT with no operator after them, nor how reserved lead bytes are treated. A test for either would pin an implementation detail as if it were a promise. Absent operators are documented, though, so I check that a missing Subrs resets a variable still holding 77 to 0, and that an empty Top DICT gives a CharStrings offset of 0 and a type of 2.

For `read_local_subrs`, I put a Private DICT at position 4 and the Subrs INDEX eight bytes after the start of that DICT, with two filler bytes between them. The Subrs offset counts from the DICT, so a reader that took it from the start of the table or from the end of the DICT would miss the INDEX. Each form is also read with the wrong `long_count`. The short form begins 0, 2, 1, 1, which as a 32-bit count is 131329, far more than the table holds. The long form begins 0, 0, which is an empty short INDEX. Both must leave no subroutines and report no error.

The unreadable cases follow the documented rule that only an allocation failure is reported. I choose a DICT without Subrs, a cut-off operand, Subrs offsets of -100 and 1000, and an INDEX with offset size 0. I do not call the function with a Private range outside the table, because `new_cff` refuses such a range as Malformed and the division of work between the two functions still has to be checked. With an allocator that refuses at once, the result must be Out_Of_Memory.

In the whole-table test, the subroutines are all the single byte 11, and the checks compare counts. Global and local bodies could not be told apart even if someone looked at them. I give them different bytes and compare every entry through one helper, which also serves the INDEX and local-subroutine tests. After `cff_destroy` I check that the record is zeroed, as its header comment states. A table with header size 6 is worth adding too, since a reader that assumed four bytes would pass the tables whose header size is 4.

The failure tables contain the clearest oversight. `hdr_past` gets a header size of 255 and `neg_cs` is copied from the good table, but neither appears among the neighbouring raw cases. I put both to use. In the good table the CharStrings offset is 25, at byte 15. Setting its top byte to 0xFF gives -16777191, and setting it to 0x7F gives 2130706457. The first is negative and the second lies past the end, so both must be Malformed. An assertion on the operand's lead byte guards the position computed from the layout.

Both failure loops also move to the counting allocator. A refused table must show no live blocks before anything is destroyed, because the caller gets a zeroed value and has nothing left to free. In the loop that also contains valid tables, the check before `cff_destroy` applies only to failures, and a second check after it applies to both outcomes.

Finally, the allocation test runs eight rounds, and nothing in it requires that one of them succeeds. A fixed bound also depends on how many allocations `new_cff` happens to make. I first read the table without a limit and take the number of allocations from `total`. Three blocks must be live at that point, one for each INDEX the record keeps. The rounds then run from 0 to that number, and only the last may succeed. Rounds beyond it would repeat the last one. All of this stays in the tests, so the reader itself behaves as before.

@@ -22,6 +22,17 @@
 Bytes view(const cff_test::Bytes& b) { return Bytes(b.data(), b.size()); }
 
 const Allocator heap = base::heap_allocator();
+
+// Checks that an INDEX holds exactly these entries, byte for byte.
+void expect_entries(const char* what, const Cff_Index& got, const std::vector<cff_test::Bytes>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.count, int64_t(want.size()));
+    for (size_t i = 0; i < want.size(); i++) {
+        auto e = cff_index_get(got, int64_t(i));
+        EXPECT_TRUE(e.ok()) << i;
+        EXPECT_EQ(cff_test::Bytes(e.value.begin(), e.value.end()), want[i]) << i;
+    }
+}
 
 // The three entries have lengths 3, 0 and 1, so the stored offsets are 1, 4, 4, 5: one more than
 // there are entries, counted from 1. Each offset width from 1 to 4 bytes is tried with both the
@@ -88,14 +99,53 @@
         {"no offSize", {0, 1}},
     };
     for (const Case& c : cases) {
-        auto r = read_cff_index(view(c.bytes), 0, false, heap);
-        EXPECT_EQ(r.err, Error::Malformed) << c.what;
-        // The caller does not destroy a failed result here, so it must hold no offsets.
-        EXPECT_TRUE(r.value.offsets.empty()) << c.what;
-    }
-    // A negative position (an offset read as a negative DICT operand).
+        for (bool long_count : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", long " << long_count);
+            // Two zero bytes in front widen the count to 32 bits and leave the fault as it is.
+            cff_test::Bytes b = long_count ? cat({cff_test::Bytes{0, 0}, c.bytes}) : c.bytes;
+            test_alloc::Failing f;  // refuses nothing, only counts
+            auto r = read_cff_index(view(b), 0, long_count, test_alloc::failing_allocator(&f));
+            EXPECT_EQ(r.err, Error::Malformed);
+            // The caller does not destroy a failed result here, so it must hold no offsets and
+            // no block may be left behind.
+            EXPECT_EQ(r.value.count, 0);
+            EXPECT_TRUE(r.value.offsets.empty());
+            EXPECT_EQ(r.value.data.len, 0u);
+            EXPECT_EQ(f.live, 0);
+        }
+    }
+    // The largest 32-bit count, with room for two offsets.
+    cff_test::Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF, 1, 1, 2, 9};
+    EXPECT_EQ(read_cff_index(view(huge), 0, true, heap).err, Error::Malformed);
+    // A negative position (an offset read as a negative DICT operand), then the last byte, the end
+    // and one past it: none of them leaves room for a count.
     cff_test::Bytes ok = index({{1}});
-    EXPECT_EQ(read_cff_index(view(ok), -2, false, heap).err, Error::Malformed);
+    const int64_t size = int64_t(ok.size());
+    for (int64_t pos : {int64_t(-2), size - 1, size, size + 1}) {
+        EXPECT_EQ(read_cff_index(view(ok), pos, false, heap).err, Error::Malformed) << pos;
+    }
+}
+
+TEST(Cff_Index, ConsecutiveIndexesAreReadFromTheReportedEnd) {
+    const std::vector<cff_test::Bytes> first = {{1, 2}, {3}};
+    const std::vector<cff_test::Bytes> none;
+    const std::vector<cff_test::Bytes> last = {{}, {4, 5, 6}};
+    for (bool long_count : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "long " << long_count);
+        cff_test::Bytes b = cat({cff_test::Bytes{0xEE, 0xEE, 0xEE}, index(first, long_count), index(none, long_count),
+                                 index(last, long_count)});
+        // end counts from the start of the table, not of the INDEX, so it serves as the next pos.
+        int64_t pos = 3;
+        for (const auto* want : {&first, &none, &last}) {
+            int64_t end = -1;
+            auto r = read_cff_index(view(b), pos, long_count, heap, &end);
+            ASSERT_TRUE(r.ok()) << pos;
+            expect_entries("chained INDEX", r.value, *want);
+            cff_index_destroy(r.value, heap);
+            pos = end;
+        }
+        EXPECT_EQ(pos, int64_t(b.size()));
+    }
 }
 
 TEST(Cff_Index, EntriesWithBadOffsetsAreRefusedOneByOne) {
@@ -137,16 +187,19 @@
     // wrong bias calls the wrong one.
     const int64_t cases[][2] = {{0, 107}, {1239, 107}, {1240, 1131}, {33899, 1131}, {33900, 32768}};
     for (const auto& c : cases) EXPECT_EQ(cff_subr_bias(c[0]), c[1]) << c[0];
-    // Read from a table: a global Subr INDEX of 1239 and of 1240 entries.
+    // Read from a table: a global Subr INDEX of 1239 and of 1240 entries. The local one has the
+    // other of the two counts, so a bias taken from the wrong INDEX shows.
     for (int n : {1239, 1240}) {
         cff_test::Cff_Parts p;
         // 14 is endchar and 11 is return, the shortest valid glyph and subroutine.
         p.charstrings = {{14}};
         p.global_subrs.assign(size_t(n), cff_test::Bytes{11});
+        p.local_subrs.assign(size_t(2479 - n), cff_test::Bytes{11});
         cff_test::Bytes t = cff_test::build_cff(p);
         auto cff = new_cff(view(t), heap);
         ASSERT_TRUE(cff.ok());
         EXPECT_EQ(cff.value.global_subr_bias, n == 1239 ? 107 : 1131);
+        EXPECT_EQ(cff.value.local_subr_bias, n == 1239 ? 1131 : 107);
         cff_destroy(cff.value, heap);
     }
 }
@@ -211,6 +264,81 @@
     EXPECT_TRUE(ok);
 }
 
+// The operands of a reader's last step, oldest first.
+std::vector<int64_t> kept(const Cff_Dict_Reader& r) {
+    return std::vector<int64_t>(r.operands, r.operands + r.count);
+}
+
+TEST(Cff_Dict, EachStepYieldsOneOperatorWithItsOwnOperands) {
+    struct Step {
+        int op;
+        std::vector<int64_t> operands;
+    };
+    // 144 is the one-byte form of 5, and 30, 0x1F is the real 1, which reads as 0 but keeps its
+    // place among the operands.
+    cff_test::Bytes dict = cat({d32(7), d32(-40), dop(CFF_OP_PRIVATE), dop(1230), cff_test::Bytes{144},
+                                cff_test::Bytes{30, 0x1F}, d32(9), dop(CFF_OP_FDSELECT), d32(300),
+                                dop(CFF_OP_CHARSTRINGS)});
+    const Step steps[] = {{18, {7, -40}}, {1230, {}}, {1237, {5, 0, 9}}, {17, {300}}};
+    Cff_Dict_Reader r;
+    r.data = view(dict);
+    for (const Step& s : steps) {
+        ASSERT_EQ(cff_dict_next(r), Dict_Step::Operator) << s.op;
+        EXPECT_EQ(r.op, s.op);
+        EXPECT_EQ(kept(r), s.operands) << s.op;
+    }
+    EXPECT_EQ(cff_dict_next(r), Dict_Step::End);
+}
+
+TEST(Cff_Dict, FullStackKeepsTheOldestAndIsEmptiedByTheOperator) {
+    cff_test::Bytes dict;
+    for (int i = 1; i <= 50; i++) dict.push_back(uint8_t(139 + i));  // 1..50
+    dict = cat({dict, dop(17), d32(3), dop(18)});
+    Cff_Dict_Reader r;
+    r.data = view(dict);
+    ASSERT_EQ(cff_dict_next(r), Dict_Step::Operator);
+    ASSERT_EQ(r.count, CFF_DICT_MAX_OPERANDS);
+    EXPECT_EQ(r.operands[0], 1);
+    EXPECT_EQ(r.operands[CFF_DICT_MAX_OPERANDS - 1], 48);
+    ASSERT_EQ(cff_dict_next(r), Dict_Step::Operator);
+    EXPECT_EQ(r.op, 18);
+    EXPECT_EQ(kept(r), std::vector<int64_t>{3});
+}
+
+TEST(Cff_Dict, OperatorsBeforeACutAreStillHandedOut) {
+    std::vector<int> ops;
+    auto collect = [&](const Cff_Dict_Reader& r) { ops.push_back(r.op); };
+    const cff_test::Bytes whole = cat({d32(300), dop(17)});
+    EXPECT_TRUE(cff_dict_each(Bytes(), collect));
+    EXPECT_TRUE(ops.empty());
+    EXPECT_TRUE(cff_dict_each(view(whole), collect));
+    EXPECT_EQ(ops, std::vector<int>{17});
+
+    const cff_test::Bytes tails[] = {{28, 1}, {29, 1, 2, 3}, {247}, {30, 0x12}, {12}};
+    for (const auto& tail : tails) {
+        Cff_Dict_Reader r;
+        r.data = view(tail);
+        EXPECT_EQ(cff_dict_next(r), Dict_Step::Cut_Off) << int(tail[0]);
+        ops.clear();
+        cff_test::Bytes dict = cat({whole, tail});
+        EXPECT_FALSE(cff_dict_each(view(dict), collect)) << int(tail[0]);
+        EXPECT_EQ(ops, std::vector<int>{17}) << int(tail[0]);
+    }
+}
+
+TEST(Cff_Dict, AbsentOperatorsReadAsTheirDefaults) {
+    // A value from an earlier DICT must not survive one that lacks the operator.
+    int64_t subrs = 77;
+    ASSERT_TRUE(parse_private_dict(view(cat({d32(1), dop(6)})), &subrs));
+    EXPECT_EQ(subrs, 0);
+    Cff_Top_Dict top;
+    top.charstrings_off = 300;
+    top.charstring_type = 3;
+    ASSERT_TRUE(parse_top_dict(Bytes(), &top));
+    EXPECT_EQ(top.charstrings_off, 0);
+    EXPECT_EQ(top.charstring_type, 2);
+}
+
 TEST(Cff_Dict, TopAndPrivateOperatorsTakeTheirLastOperands) {
     // Private needs two operands; one alone is ignored. ROS, FDArray and
     // FDSelect (CID-keyed fonts) are ignored.
@@ -238,11 +366,72 @@
     EXPECT_FALSE(parse_private_dict(view(cff_test::Bytes{29, 0}), &subrs));
 }
 
+// A table with a Private DICT at position 4 and other bytes right after it.
+cff_test::Bytes private_at_4(const cff_test::Bytes& priv, const cff_test::Bytes& after) {
+    return cat({cff_test::Bytes{0xEE, 0xEE, 0xEE, 0xEE}, priv, after});
+}
+
+TEST(Cff_Local_Subrs, AreFoundFromTheStartOfThePrivateDict) {
+    const std::vector<cff_test::Bytes> subrs = {{139, 11}, {11}};
+    // The DICT has 6 bytes and two more lie between it and the INDEX, hence the offset 8.
+    const cff_test::Bytes priv = cat({d32(8), dop(19)});
+    for (bool long_count : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "long " << long_count);
+        cff_test::Bytes t = private_at_4(priv, cat({cff_test::Bytes{0xEE, 0xEE}, index(subrs, long_count)}));
+        test_alloc::Failing f;
+        Allocator a = test_alloc::failing_allocator(&f);
+        Cff_Index out;
+        ASSERT_EQ(read_local_subrs(view(t), 4, 6, long_count, a, &out), Error::None);
+        expect_entries("local subroutines", out, subrs);
+        cff_index_destroy(out, a);
+        EXPECT_EQ(f.live, 0);
+
+        // Read with the other count form, the long INDEX looks empty and the short one too large.
+        Cff_Index other;
+        EXPECT_EQ(read_local_subrs(view(t), 4, 6, !long_count, a, &other), Error::None);
+        EXPECT_EQ(other.count, 0);
+        EXPECT_EQ(f.live, 0);
+
+        // Lack of memory is the one failure that is reported.
+        test_alloc::Failing refuse{0};
+        Cff_Index lost;
+        EXPECT_EQ(read_local_subrs(view(t), 4, 6, long_count, test_alloc::failing_allocator(&refuse), &lost),
+                  Error::Out_Of_Memory);
+        EXPECT_EQ(lost.count, 0);
+        EXPECT_EQ(refuse.live, 0);
+    }
+}
+
+TEST(Cff_Local_Subrs, UnreadablePartsLeaveThemEmptyWithoutError) {
+    struct Case {
+        const char* what;
+        cff_test::Bytes priv, after;
+    };
+    const Case cases[] = {
+        {"no Subrs operator", cat({d32(1), dop(6)}), index({{11}})},
+        {"operand cut off", {29, 0, 0}, index({{11}})},
+        {"Subrs before the table", cat({d32(-100), dop(19)}), index({{11}})},
+        {"Subrs past the end", cat({d32(1000), dop(19)}), index({{11}})},
+        {"Subrs INDEX with offSize 0", cat({d32(6), dop(19)}), {0, 1, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        cff_test::Bytes t = private_at_4(c.priv, c.after);
+        test_alloc::Failing f;
+        Cff_Index out;
+        EXPECT_EQ(read_local_subrs(view(t), 4, int64_t(c.priv.size()), false, test_alloc::failing_allocator(&f), &out),
+                  Error::None) << c.what;
+        EXPECT_EQ(out.count, 0) << c.what;
+        EXPECT_TRUE(out.offsets.empty()) << c.what;
+        EXPECT_EQ(f.live, 0) << c.what;
+    }
+}
+
 TEST(Cff_Table, ReadsSubroutinesAndGlyphCount) {
     cff_test::Cff_Parts p;
     p.charstrings = {{14}, {139, 139, 21, 14}, {}};
-    p.global_subrs = {{11}, {11}};
-    p.local_subrs = {{11}};
+    // No two subroutines are alike, so entries of the wrong INDEX are noticed.
+    p.global_subrs = {{139, 11}, {11}};
+    p.local_subrs = {{140, 11}};
     cff_test::Bytes t = cff_test::build_cff(p);
     auto cff = new_cff(view(t), heap);
     ASSERT_TRUE(cff.ok());
@@ -252,6 +441,32 @@
     EXPECT_EQ(cff.value.local_subrs.count, 1);
     EXPECT_EQ(cff.value.local_subr_bias, 107);
     EXPECT_EQ(cff.value.charstring_type, 2);
+    expect_entries("charstrings", cff.value.charstrings_index, p.charstrings);
+    expect_entries("global subroutines", cff.value.global_subrs, p.global_subrs);
+    expect_entries("local subroutines", cff.value.local_subrs, p.local_subrs);
+    cff_destroy(cff.value, heap);
+    // Destroying zeroes the whole record, not only the offsets it frees.
+    EXPECT_EQ(cff.value.data.len, 0u);
+    EXPECT_EQ(cff.value.num_glyphs, 0);
+    EXPECT_EQ(cff.value.charstring_type, 0);
+    EXPECT_TRUE(cff.value.charstrings_index.offsets.empty());
+    EXPECT_TRUE(cff.value.global_subrs.offsets.empty());
+    EXPECT_TRUE(cff.value.local_subrs.offsets.empty());
+}
+
+TEST(Cff_Table, LongerHeaderMovesTheFirstIndex) {
+    // A header of 6 bytes. The CharStrings offset still counts from the start of the table.
+    auto front = [](int32_t cs_off) {
+        return cat({cff_test::Bytes{1, 0, 6, 4, 0xEE, 0xEE}, index({{'T'}}), index({cat({d32(cs_off), dop(17)})}),
+                    index({}), index({})});
+    };
+    // The operand has a fixed size, so a first layout with offset 0 gives the right length.
+    const int32_t cs_off = int32_t(front(0).size());
+    const std::vector<cff_test::Bytes> glyphs = {{14}, {139, 14}};
+    cff_test::Bytes t = cat({front(cs_off), index(glyphs)});
+    auto cff = new_cff(view(t), heap);
+    ASSERT_TRUE(cff.ok());
+    expect_entries("charstrings", cff.value.charstrings_index, glyphs);
     cff_destroy(cff.value, heap);
 }
 
@@ -282,11 +497,18 @@
     };
     for (const Case& c : cases) {
         cff_test::Bytes t = cff_test::build_cff(c.parts);
-        auto cff = new_cff(view(t), heap);
+        test_alloc::Failing f;
+        Allocator a = test_alloc::failing_allocator(&f);
+        auto cff = new_cff(view(t), a);
         EXPECT_EQ(cff.err, c.want) << c.what;
+        // A refused table has given back its memory before anyone destroys the result.
+        if (!cff.ok()) {
+            EXPECT_EQ(f.live, 0) << c.what;
+        }
         // Runs for failed results as well, so new_cff must return a value that can be destroyed
         // even when it reports an error.
-        cff_destroy(cff.value, heap);
+        cff_destroy(cff.value, a);
+        EXPECT_EQ(f.live, 0) << c.what;
     }
 
     cff_test::Cff_Parts p;
@@ -297,11 +519,18 @@
         cff_test::Bytes bytes;
         Error want;
     };
-    cff_test::Bytes hdr3 = good, hdr_past = good, neg_cs = good;
+    cff_test::Bytes hdr3 = good, hdr_past = good, neg_cs = good, cs_past = good;
     // Byte 2 is the header size, which tells where the first INDEX begins. At 3 it would begin
     // inside the 4-byte header.
     hdr3[2] = 3;
     hdr_past[2] = 255;
+    // The CharStrings operand opens the Top DICT. Before it lie the header, the Name INDEX and the
+    // count, offset size and two offsets of the Top DICT INDEX, 5 bytes. Changing the operand's
+    // top byte alone makes the offset negative or far too large.
+    const size_t cs_at = 4 + index({{'T'}}).size() + 5;
+    ASSERT_EQ(good[cs_at], 29);
+    neg_cs[cs_at + 1] = 0xFF;
+    cs_past[cs_at + 1] = 0x7F;
     // The literal tables are a 4-byte header followed by the Name, Top DICT, String and global
     // Subr INDEXes. The one without CharStrings has a Top DICT of a lone operand, 139, and no
     // operator.
@@ -309,6 +538,9 @@
         {"3 bytes", {1, 0, 4}, Error::Malformed},
         {"hdrSize 3", hdr3, Error::Malformed},
         {"hdrSize past the end", cff_test::Bytes{1, 0, 200, 4, 0, 0}, Error::Malformed},
+        {"hdrSize past the end of a good table", hdr_past, Error::Malformed},
+        {"good table, CharStrings offset made negative", neg_cs, Error::Malformed},
+        {"good table, CharStrings offset past the end", cs_past, Error::Malformed},
         {"no Top DICT", cat({cff_test::Bytes{1, 0, 4, 4}, index({{'T'}}), index({})}), Error::Malformed},
         {"Top DICT without CharStrings",
          cat({cff_test::Bytes{1, 0, 4, 4}, index({{'T'}}), index({{139}}), index({}), index({})}), Error::Malformed},
@@ -319,8 +551,10 @@
          cat({cff_test::Bytes{1, 0, 4, 4}, index({{'T'}}), index({{29, 0}}), index({}), index({})}), Error::Malformed},
     };
     for (const Raw& r : raws) {
-        auto cff = new_cff(view(r.bytes), heap);
+        test_alloc::Failing f;
+        auto cff = new_cff(view(r.bytes), test_alloc::failing_allocator(&f));
         EXPECT_EQ(cff.err, r.want) << r.what;
+        EXPECT_EQ(f.live, 0) << r.what;
         EXPECT_EQ(cff.value.charstrings_index.offsets.len, 0u) << r.what;
     }
 }
@@ -365,12 +599,22 @@
     p.global_subrs = {{11}};
     p.local_subrs = {{11}};
     cff_test::Bytes t = cff_test::build_cff(p);
+    // A run without a limit tells how many allocations a good read makes.
+    test_alloc::Failing all;
+    Allocator counting = test_alloc::failing_allocator(&all);
+    auto whole = new_cff(view(t), counting);
+    ASSERT_TRUE(whole.ok());
+    // Only the offsets of the three INDEXes in the record are still held.
+    EXPECT_EQ(all.live, 3);
+    cff_destroy(whole.value, counting);
+    EXPECT_EQ(all.live, 0);
     // Each round lets one more allocation through, so the failure moves step by step through
-    // new_cff until it succeeds.
-    for (long allow = 0; allow < 8; allow++) {
+    // new_cff until it succeeds in the last round.
+    for (long allow = 0; allow <= all.total; allow++) {
         test_alloc::Failing f{allow};
         Allocator a = test_alloc::failing_allocator(&f);
         auto cff = new_cff(view(t), a);
+        EXPECT_EQ(cff.ok(), allow == all.total) << allow;
         // Only a successful result is destroyed here. After a failure new_cff must have freed its
         // own partial work, or the live count below would not be 0.
         if (cff.ok()) {
